aes_cbc_encrypt and aes_cbc_decrypt give wrong output when out starts a little after in within the same buffer, so a caller cannot encrypt a plaintext while shifting it up to leave room for the IV. Make both functions handle that overlap correctly.

Both CBC functions read a block from in + off and write the result to out + off before they read the next block. That is safe when out equals in or lies before it, which is what the header comment promises. When out lies after in and the ranges overlap, a write can land on input that has not been read yet. Decrypting a buffer that holds the IV followed by the ciphertext already works in place, but the mirror operation, encrypting at buf with output at buf + 16, does not.

Take 32 bytes of plaintext at buf and out = buf + 16. At present the first pass stores the first ciphertext block at buf + 16, over the second plaintext block. The second pass then XORs chain with that same ciphertext, gets sixteen zero bytes, and encrypts those. Decryption fails similarly: its second pass loads the first plaintext block as if it were ciphertext. With the new code, the 32 bytes are first moved to buf + 16, and both blocks are then processed from there with their proper contents.

Decryption could instead run from the last block to the first, but encryption cannot, because each block needs the previous ciphertext. Moving the input with std::memmove and then working in place serves both functions and any distance between the pointers, without comparing them. The price is one extra copy when the buffers differ, which is small beside the byte-wise cipher.

The IV must still be copied into chain before the move, because callers decrypt with the IV at the very start of the output. Only whole blocks are moved, so a length of 40 still touches 32 bytes, and a length below 16 returns before the move. Tests should compare both directions at out = in + 16, and at a shift that is not a multiple of 16, with the result from separate buffers. The header comment stays true, though it now promises less than the functions do.

@@ -170,8 +170,14 @@
                      uint8_t *out, size_t len) {
     uint8_t chain[16];
     std::memcpy(chain, iv, 16);
-    for (size_t off = 0; off + 16 <= len; off += 16) {
-        for (int i = 0; i < 16; ++i) chain[i] ^= in[off + i];
+    // Move the input to where the output goes, then work in place: out may
+    // then overlap in on either side, for instance to shift the data up and
+    // leave room for the IV in front: aes_cbc_encrypt(aes, iv, buf, buf + 16, n).
+    const size_t whole = len - len % 16;
+    if (whole == 0) return;
+    std::memmove(out, in, whole);
+    for (size_t off = 0; off < whole; off += 16) {
+        for (int i = 0; i < 16; ++i) chain[i] ^= out[off + i];
         aes.encrypt_block(chain, chain);
         std::memcpy(out + off, chain, 16);
     }
@@ -181,8 +187,13 @@
                      uint8_t *out, size_t len) {
     uint8_t chain[16], block[16], plain[16];
     std::memcpy(chain, iv, 16);
-    for (size_t off = 0; off + 16 <= len; off += 16) {
-        std::memcpy(block, in + off, 16);
+    // In place after a move, as for encryption. The IV is saved first, since
+    // it may lie where the output goes.
+    const size_t whole = len - len % 16;
+    if (whole == 0) return;
+    std::memmove(out, in, whole);
+    for (size_t off = 0; off < whole; off += 16) {
+        std::memcpy(block, out + off, 16);
         aes.decrypt_block(block, plain);
         for (int i = 0; i < 16; ++i) plain[i] ^= chain[i];
         std::memcpy(out + off, plain, 16);
